When a sum over pay checks or employee cards fails on an unreadable record, the 941, WRS-2, unemployment, 940 and W-2/1099 sums can return amounts, head counts or lines collected before the failure beside the failing status. Those numbers look like real totals, and a caller that misses the status uses short figures on a tax form. A failed sum should carry its status and nothing else: zero amounts, zero counts, empty lists. Sums that succeed must give the same results as today. If several employee cards are unreadable, the status may report whichever comes first in employee code order.

The quarterly sums and the 940 all run through for_each_with_card. It walks the checks of a period, looks up the card of each check through the Cards cache, and calls the form's lambda with both. The lambda adds straight into the result struct that the caller gets back, or, for the WRS-2 lines and the head counts, into a local map or set from which that struct is filled whatever the status. So the totals grow while reading is still going on, and whatever has been added when a read fails stays in the result.

There are two ways to end up with such a remainder. If for_each_check itself fails, every check handed on before the failure has already been added. If a card read fails, Cards::of returns nullptr and sets inner, and the later checks are passed over because inner is no longer OK. The comment there says that what fn has added by then is partial and that only inner tells so.

An example for the third quarter shows how misleading this is. Employee A01 has a card of kind "E" and two checks of 1,000.00 each, dated July 10 and July 24. Employee B02 has a check of 800.00 dated July 10, and its card is damaged. The first A01 check is added, the card of B02 fails, and the second A01 check is passed over. sums_941 then returns month[0].gross of 100000 cents and employees of 1, along with the failing status. Even A01's own July wages are wrong, since they should be 200000.

sums_people has the same weakness in its last step. When the checks cannot be read, it returns early with only the status. When the card cursor stops on an unreadable card, however, the people read so far and their running totals remain in r, and only r.status shows that the list is short. tax_liability already behaves as I want, because it fills its amounts only after the read has succeeded.

The simplest remedy would be to clear the result at the end of each sums function when its status is not OK. That works, but it leaves each function responsible for remembering to do so, and it keeps the flag inside the check callback. I prefer that the form's rules never see any data until all the reading has succeeded. sums_people already has the right shape for this: it totals the checks by employee first and then looks at the cards.

So I separate reading from adding up. employees_of walks the checks of a period once and collects, per employee, the amounts of each calendar month in a MonthSums. After the check pass it reads each employee's card once through read_card. It hands its map to the caller only when both steps have succeeded. Each sums function then loops over that map and applies its own rule about kinds, and after a failure the map is empty, so the loop adds nothing.

Twelve months per employee are enough for every form here. A quarter uses three of them, starting at index q.m1 - 1, and the 940 maps month k to quarter k / 3, so August at index 7 lands in the third quarter, as it does today. MonthSums holds a check count and six amounts, which is a few hundred bytes per employee for the whole year. That is cheap compared with keeping the checks themselves, which would be the other way to postpone the adding.

The rules about kinds must carry over exactly, because they differ between the forms. The 941 takes only kind "E". The WRS-2 and the 940 leave out only kind "C", so a check without a card still counts there. The unemployment report counts heads for every kind but adds money only for kind "E". In the new loop the head count therefore comes before the kind test, and it looks at checks rather than at gross, so a person whose checks cancel out in a month is still counted.

Identity and order matter for the WRS-2. Its lines come out in the order of the upper-case code, and the code shown is the one from the employee's first check. I key the map by upper(c.trn.CD.view()), the same key sums_wrs2 uses now, and store the first check's CD. The card lookup uses that stored code too, which matches the present cache, since it also reads a card with the code of the first check that needs it.

A missing card must stay an ordinary case and not become a failure. read_card returns OK for kRecordNotFound and leaves the CardInfo untouched, so found is false and kind is blank. Any other error goes back through status_of as before. A failed check read still takes precedence over a failed card, because employees_of returns before it reads any card.

One visible detail does change. Today the reported card failure is the first one in the order in which the checks are read; with cards read after the checks, it is the first one in code order. When only one card is unreadable, that makes no difference. The session's card buffer also ends on a different record than before, but the opening comment already warns that these reads move the current check and card records, so callers probably do not depend on it.

I do not expect this to be faster, and that is not its purpose. A successful sum reads the same checks and still one card per employee. After a failed card the present code goes on through the remaining checks anyway, so completing the check pass before the first card costs nothing extra there. The gain is that the callback no longer has to carry a failure through to the end of the pass, and that the cache class is no longer needed, since the map has exactly one entry per employee.

With the example above, the new sums_941 collects A01 with 200000 cents in July and B02 with 80000, fails on the card of B02, and returns the failing status with every amount at 0 and employees at 0. If the card of B02 is readable and of kind "E", the result is month[0].gross of 280000 and employees of 2, which is what the present code gives in that case. For the same checks sums_suta gives employees[0] of 2 and gross of 280000.

A test should damage or hold one card that sorts after a good one and check that the 941, WRS-2, unemployment, 940 and W-2 sums each return a failing status with zero amounts and empty lists. It should do the same with an unreadable check after a readable one. For successful sums, it is worth pinning down a contractor and a check without a card in each form, two checks of one employee in the same month for the head count, and WRS-2 checks of 500.00 and -500.00 that leave no line. Callers such as the reconciliation keep the same functions and result types, so nothing outside needs to follow.

@@ -4,14 +4,13 @@
  * returns totals with a Status; where rates matter, a figures function then works out the form's
  * lines from those totals and the company record without reading any file. The year comes from
  * report_year first, and the quarterly sums also need the Quarter that quarter_of makes of it.
- * Totals are complete only when their status is OK, and the reads move the session's current check
- * and card records.
+ * A sum that fails carries its Status and no amounts, counts or lines. The reads move the session's
+ * current check and card records.
  */
 #include "reports/taxsums.h"
 
 #include <map>
-#include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "data/dates.h"
 #include "data/range_cursor.h"
@@ -32,8 +31,8 @@
   return full_year((yy[0] - '0') * 10 + (yy[1] - '0'));
 }
 
-// Case and trailing blanks must not split one employee in two; sums_people also finds a card's
-// sums under this form of the code.
+// The form of an employee code under which sums_by_employee keeps its totals; sums_people finds a
+// card's sums with it, whatever the case and trailing blanks of the card's code.
 std::string code_of(std::string_view cd) { return upper(rtrim(cd)); }
 
 // A contractor's social security is often typed in by hand as "FICA".
@@ -50,64 +49,76 @@
   std::string ssno, nm;
 };
 
-// Lives for one pass over the checks. The returned pointers stay good while cards are added,
-// because an unordered_map does not move its elements when it grows.
-class Cards {
- public:
-  explicit Cards(Session& s) : s_(s) {}
-  // The card of an employee code; a missing card has a blank kind. Nothing
-  // when the card file could not be read (`st` says why).
-  const CardInfo* of(std::string_view cd, Status& st) {
-    std::string key = code_of(cd);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return &it->second;
-    CardInfo c;
-    s_.MST.clear();
-    s_.MST.CD = cd;
-    s_.MST.get(s_.MST.KEY);
-    if (s_.MST.error() == 0) {
-      c.found = true;
-      c.kind = s_.MST.EMPCONT.trimmed();
-      c.ssno = s_.MST.SSNO.str();
-      c.nm = s_.MST.NM.str();
-    } else if (s_.MST.error() != kRecordNotFound) {
-      st = status_of(s_.MST);
-      return nullptr;
-    }
-    return &cache_.emplace(key, std::move(c)).first->second;
-  }
-
- private:
-  Session& s_;
-  std::unordered_map<std::string, CardInfo> cache_;
+// What the forms take from the checks of one employee in one month.
+struct MonthSums {
+  // Tells a month without checks from one whose checks cancel out, which `gross` cannot do.
+  int checks = 0;
+  Cents gross = 0, fed = 0;
+  Cents fica_exempt = 0, medi_exempt = 0, suta_exempt = 0, futa_exempt = 0;
+
+  void add(const CheckSums& c) {
+    ++checks;
+    gross += c.trn.GROSS.scaled();
+    fed += c.fed;
+    fica_exempt += c.trn.FICAEXEMPT.scaled();
+    medi_exempt += c.trn.MEDIEXEMPT.scaled();
+    suta_exempt += c.trn.SUTAEXEMPT.scaled();
+    futa_exempt += c.trn.FUTAEXEMPT.scaled();
+  }
 };
 
-// The checks of a period (with their pay lines) and the card of each.
-template <typename F>
-Status for_each_with_card(Session& s, const Period& p, F&& fn) {
-  Cards cards(s);
-  Status inner;
-  Status r = for_each_check(s, p, [&](const CheckSums& c) {
-    // After a failed card read the later checks are passed over. What `fn` has added by then is
-    // partial, and only `inner` tells so.
-    if (!inner.ok()) return;
-    const CardInfo* card = cards.of(c.trn.CD.view(), inner);
-    if (card) fn(c, *card);
+// An employee with at least one check in the period, whatever the card's kind.
+struct EmployeeSums {
+  Text<3> cd;  // as the employee's first check has it
+  CardInfo card;
+  MonthSums month[12];  // by calendar month, January first
+};
+
+// By upper-case code, blanks included: the order of the employee key.
+using Employees = std::map<std::string, EmployeeSums>;
+
+// The card of an employee code into `card`. A missing card is no failure: `card` then stays as it
+// is, not found and of blank kind.
+Status read_card(Session& s, const Text<3>& cd, CardInfo* card) {
+  s.MST.clear();
+  s.MST.CD = cd;
+  s.MST.get(s.MST.KEY);
+  if (s.MST.error() == kRecordNotFound) return {};
+  if (s.MST.error() != kOk) return status_of(s.MST);
+  card->found = true;
+  card->kind = s.MST.EMPCONT.trimmed();
+  card->ssno = s.MST.SSNO.str();
+  card->nm = s.MST.NM.str();
+  return {};
+}
+
+// The employees with checks in a period of one year: first all the checks, then one card each.
+// `out` is filled only when every read went through, so a form that adds up what it finds there
+// has nothing to add after a failure.
+Status employees_of(Session& s, const Period& p, Employees* out) {
+  Employees found;
+  Status read = for_each_check(s, p, [&](const CheckSums& c) {
+    auto [it, fresh] = found.try_emplace(upper(c.trn.CD.view()));
+    if (fresh) it->second.cd = c.trn.CD;
+    it->second.month[month_of(c.date) - 1].add(c);
   });
-  if (!r.ok()) return r;
-  return inner;
-}
-
-// The quarter's checks; `fn` also gets the month's index 0..2.
-template <typename F>
-Status for_each_in_quarter(Session& s, const Quarter& q, F&& fn) {
+  if (!read.ok()) return read;
+  for (auto& [code, e] : found) {
+    read = read_card(s, e.cd, &e.card);
+    if (!read.ok()) return read;
+  }
+  *out = std::move(found);
+  return {};
+}
+
+// The same for a quarter, whose months are month[q.m1 - 1] and the two after it.
+Status employees_of_quarter(Session& s, const Quarter& q, Employees* out) {
   const int y = full_report_year(q.year);
   if (y == 0) return {};
   // Day 31 serves as the upper bound for every quarter: 20260631 is no real date, but as a number
   // it lies above all of June and below 20260701.
   const Period p{.from = y * 10000 + q.m1 * 100 + 1, .to = y * 10000 + q.m3 * 100 + 31};
-  return for_each_with_card(s, p,
-                            [&](const CheckSums& c, const CardInfo& card) { fn(c, card, month_of(c.date) - q.m1); });
+  return employees_of(s, p, out);
 }
 
 }  // namespace
@@ -157,19 +168,22 @@
 
 Sums941 sums_941(Session& s, const Quarter& q) {
   Sums941 r;
-  std::set<std::string> counted;
-  r.status = for_each_in_quarter(s, q, [&](const CheckSums& c, const CardInfo& card, int k) {
+  Employees employees;
+  r.status = employees_of_quarter(s, q, &employees);
+  for (const auto& [code, e] : employees) {
     // A check without a card has a blank kind and is left out here, whereas the WRS-2 and the 940
     // leave out only kind "C".
-    if (card.kind != "E") return;
-    counted.insert(c.code);
-    auto& m = r.month[k];
-    m.gross += c.trn.GROSS.scaled();
-    m.fica_exempt += c.trn.FICAEXEMPT.scaled();
-    m.medi_exempt += c.trn.MEDIEXEMPT.scaled();
-    m.fed += c.fed;
-  });
-  r.employees = static_cast<int>(counted.size());
+    if (e.card.kind != "E") continue;
+    ++r.employees;
+    for (int k = 0; k < 3; ++k) {
+      const MonthSums& from = e.month[q.m1 - 1 + k];
+      auto& m = r.month[k];
+      m.gross += from.gross;
+      m.fica_exempt += from.fica_exempt;
+      m.medi_exempt += from.medi_exempt;
+      m.fed += from.fed;
+    }
+  }
   return r;
 }
 
@@ -210,22 +224,19 @@
 
 SumsWrs2 sums_wrs2(Session& s, const Quarter& q) {
   SumsWrs2 r;
-  std::map<std::string, Wrs2Line> by_code;  // upper-case codes: the order of the employee key
-  r.status = for_each_in_quarter(s, q, [&](const CheckSums& c, const CardInfo& card, int) {
-    if (card.kind == "C") return;
-    auto [it, fresh] = by_code.try_emplace(upper(c.trn.CD.view()));
-    // Name and number are taken at the employee's first check; later checks add only to the gross.
-    if (fresh) {
-      it->second.cd = c.trn.CD.trimmed();
-      it->second.card = card.found;
-      it->second.ssno = card.ssno;
-      it->second.nm = card.nm;
-    }
-    it->second.gross += c.trn.GROSS.scaled();
-  });
-  for (auto& [code, line] : by_code) {
+  Employees employees;
+  r.status = employees_of_quarter(s, q, &employees);
+  for (const auto& [code, e] : employees) {
+    if (e.card.kind == "C") continue;
+    Wrs2Line line;
+    // Only the quarter's checks were read, so the other months are zero.
+    for (const MonthSums& m : e.month) line.gross += m.gross;
     // Checks that cancel out, such as 500.00 and -500.00, leave no line.
     if (line.gross == 0) continue;
+    line.cd = e.cd.trimmed();
+    line.card = e.card.found;
+    line.ssno = e.card.ssno;
+    line.nm = e.card.nm;
     r.total += line.gross;
     r.lines.push_back(std::move(line));
   }
@@ -236,18 +247,20 @@
 
 SumsSuta sums_suta(Session& s, const Quarter& q) {
   SumsSuta r;
-  std::set<std::string> seen[3];
-  r.status = for_each_in_quarter(s, q, [&](const CheckSums& c, const CardInfo& card, int k) {
-    // Counted before the kind is tested, so contractors and checks without a card enter the head
-    // count but not the money. The set counts a person once a month, however many checks there
-    // are.
-    seen[k].insert(c.code);
-    if (card.kind != "E") return;
-    r.gross += c.trn.GROSS.scaled();
-    r.suta_exempt += c.trn.SUTAEXEMPT.scaled();
-    r.futa_exempt += c.trn.FUTAEXEMPT.scaled();
-  });
-  for (int k = 0; k < 3; ++k) r.employees[k] = static_cast<int>(seen[k].size());
+  Employees employees;
+  r.status = employees_of_quarter(s, q, &employees);
+  for (const auto& [code, e] : employees) {
+    for (int k = 0; k < 3; ++k) {
+      const MonthSums& m = e.month[q.m1 - 1 + k];
+      // Counted before the kind is tested, so contractors and checks without a card enter the head
+      // count but not the money. A person counts once a month, however many checks there are.
+      if (m.checks > 0) ++r.employees[k];
+      if (e.card.kind != "E") continue;
+      r.gross += m.gross;
+      r.suta_exempt += m.suta_exempt;
+      r.futa_exempt += m.futa_exempt;
+    }
+  }
   return r;
 }
 
@@ -270,14 +283,18 @@
   Sums940 r;
   const int y = full_report_year(year);
   if (y == 0) return r;
-  r.status = for_each_with_card(s, Period::year(y), [&](const CheckSums& c, const CardInfo& card) {
-    if (card.kind == "C") return;
-    // Months 1 to 3 give index 0; August gives (8 - 1) / 3 = 2, the third quarter.
-    auto& qs = r.quarter[(month_of(c.date) - 1) / 3];
-    qs.gross += c.trn.GROSS.scaled();
-    qs.futa_exempt += c.trn.FUTAEXEMPT.scaled();
-    qs.suta_exempt += c.trn.SUTAEXEMPT.scaled();
-  });
+  Employees employees;
+  r.status = employees_of(s, Period::year(y), &employees);
+  for (const auto& [code, e] : employees) {
+    if (e.card.kind == "C") continue;
+    for (int k = 0; k < 12; ++k) {
+      // January to March give index 0; August is month[7] and gives 7 / 3 = 2, the third quarter.
+      auto& qs = r.quarter[k / 3];
+      qs.gross += e.month[k].gross;
+      qs.futa_exempt += e.month[k].futa_exempt;
+      qs.suta_exempt += e.month[k].suta_exempt;
+    }
+  }
   return r;
 }
 
@@ -347,7 +364,8 @@
     r.people.push_back(p);
   }
   // The loop also ends when a card cannot be read, so the cursor's status decides whether the list
-  // is complete.
+  // is complete. A short list and its totals are dropped.
+  if (!cards.status().ok()) r = SumsPeople();
   r.status = cards.status();
   return r;
 }
